The "Worked on lately" list can open the wrong recording. If the recent files change while the list is on screen, the line the user picks is matched against the changed order, so a neighbouring file may open, or nothing happens. A pick should open the file whose name the user saw on that line. If that file has left the recent files meanwhile, the pick should do nothing.

`showRecentPopup` builds the menu from `getRecentPaths()` and shows it with `showMenuAsync`, so the pick arrives later through a callback. That callback holds on to `pathWhenOpened` but not to the paths the lines were made from, and it hands the bare `itemId` to `switchToRecent`. The id is only a position: the class declaration describes it as the recent entry at id - 1. Once the recent files have changed, the same number names a different file. The list can change because any opening puts its file at the top, and `cleanRecentFiles` takes out files that no longer exist. It is probably rare for this to happen while the menu is up, but the menu doesn't block the message thread, so nothing here rules it out.

Suppose the menu shows a.wav, b.wav and c.wav, with a.wav open, and d.wav reaches the top before the user picks c.wav. The callback gets 3, which in the new order d, a, b, c is b.wav, so the wrong recording opens. With the new lines, c.wav is found in fourth place and `switchToRecent` gets 4, which is c.wav. In the other direction, if b.wav is taken out meanwhile, the id 3 points past the two remaining entries and names no file at all. The new lines turn it into 2, which is c.wav again.

The cure is to remember the paths the menu was built from and, when the answer comes, look up the picked path in the list as it is then. I do this in the callback and leave `switchToRecent` as it is, because the command tests call it directly with an id and a path, and its meaning of "position in the current list" is fine for a caller that has just looked. Passing the path itself would need another signature in the class, which is more than this problem calls for. The menu is built from the same copy that the callback keeps, so the two can't disagree.

The lookup uses `sameBytes`, since the recent files are compared by their bytes and the framework's comparison can take two different names that aren't UTF-8 for the same one. Ids that name no line of the shown list go through untouched: 0 for a dismissed menu, the greyed line's -1 and the "Open..." item's 1000, which lies far above the twelve entries the window keeps. A picked path that is no longer in the list becomes 0, which `switchToRecent` documents as nothing picked. Opening whatever has taken its place would be worse than doing nothing.

A test should open the list, put another file at the top of the recent files, trigger a line and check that the file shown on it opens. A second case should take an earlier entry out first, and a third should remove the picked entry itself and expect the open recording to stay. The direct `switchToRecent` calls in the command tests don't pass through the lookup, so they keep their results.

@@ -17,6 +17,25 @@
 bool isExistingFile (const juce::File& file)
 {
     return file != juce::File() && file.existsAsFile();
+}
+
+/** The id that a pick from the "Worked on lately" list has among the recent
+    files as they are now: the picked line's file may have moved since the
+    list was shown. 0 (nothing picked) when the file is no longer among them;
+    an id that names no file of the shown list is given back as it is.
+*/
+int itemIdNow (int itemId, const juce::StringArray& pathsWhenShown, const juce::StringArray& pathsNow)
+{
+    if (itemId < 1 || itemId > pathsWhenShown.size())
+        return itemId;
+
+    const auto& picked = pathsWhenShown[itemId - 1];
+
+    for (int i = 0; i < pathsNow.size(); ++i)
+        if (sameBytes (pathsNow[i], picked))
+            return i + 1;
+
+    return 0;
 }
 
 } // namespace
@@ -103,16 +122,22 @@
     cleanRecentFiles();
 
     const auto pathWhenOpened = currentWorkPath();
-    auto menu = makePopupMenu (openingChoices::recentPopup (getRecentPaths(), pathWhenOpened));
+    const auto pathsWhenOpened = getRecentPaths();
+    auto menu = makePopupMenu (openingChoices::recentPopup (pathsWhenOpened, pathWhenOpened));
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&nameLabel)
                              .withMinimumWidth (std::max (openingChoices::recentPopupMinWidth, nameLabel.getWidth()));
 
-    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<MainComponent> (this), pathWhenOpened] (int itemId)
+    // The recent files may change while the list is shown: the pick means the
+    // file its line showed, wherever that file stands by then.
+    menu.showMenuAsync (options,
+                        [safe = juce::Component::SafePointer<MainComponent> (this), pathWhenOpened,
+                         pathsWhenOpened] (int itemId)
                         {
                             if (safe != nullptr)
-                                safe->switchToRecent (itemId, pathWhenOpened);
+                                safe->switchToRecent (itemIdNow (itemId, pathsWhenOpened, safe->getRecentPaths()),
+                                                      pathWhenOpened);
                         });
 }
 
